The type library tests compare the shipped Zarnic_PRJ32.tlb and Zarnic_PRJ64.tlb with the header by GUID, but they do not look at what the libraries call themselves, the interface or the class. A library could rename any of these and still pass, although programs that import it refer to them by name.

For both libraries, please check that the library is called Zarnic_PRJ, the interface IZarnic and the class Zarnic. Also check that each of the two type names leads to exactly one type, carrying the GUID the header gives it.

The tests here exist so that the hand-written header and the type libraries in the kit cannot drift apart, and the comment at the top lists what is compared: the GUIDs, the interface's base, the slot, member id and parameter of its one method, and the class. The names of the library, the interface and the class are missing from that list.

The code agrees with the comment. LibraryIdentityMatchesTheHeader takes the TLIBATTR and compares its guid with LIBID_Zarnic_PRJ, followed by the version numbers and the syskind. A TLIBATTR has no name field, so nothing read from that block can reveal a renamed library. The same holds for the TYPEATTR blocks in the interface and class tests: typekind says whether the type is TKIND_INTERFACE or TKIND_COCLASS, not what it is called.

This matters because the header does make promises about names. It gives the class the ProgID Zarnic_PRJ.Zarnic and calls the library Zarnic_PRJ and the interface IZarnic. A C or C++ program that includes the header gets those names from the header itself, but a program that imports the type library gets them from the library. If the two differ, source code written against one does not build against the other, even though every GUID matches.

A concrete case shows the gap. Suppose the coclass in one library is renamed to ZarnicClass while it keeps its GUID. Under the present lines, the typekind check sees TKIND_COCLASS and passes, and no name is read beside it. With the new check, the class test reads the name L"ZarnicClass", compares it with L"Zarnic" and fails, and the message shows both strings. For a correct library the same check reads L"Zarnic" and passes.

The name comes from GetDocumentation(). ITypeLib and ITypeInfo both have this method, with the same four out parameters, and both treat an index or member id of -1 as a question about the object itself. MEMBERID_NIL is that value, so one small template, NameOf(), can serve both interfaces. The other three out parameters are optional, and I pass null for them because the documentation string, help context and help file have no counterpart in the header.

The returned name is a BSTR that the caller must free. NameOf() copies it into a std::wstring and frees it before returning, so no test has to remember the cleanup. If the call fails, the EXPECT_EQ inside the helper records the failure and the name stays null. The helper then returns an empty string, because a std::wstring must not be built from a null pointer, and the comparison in the test fails as well. I use EXPECT_EQ and not ASSERT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Reading the name from a type found by its GUID covers only one direction. An importing program goes the other way: it starts from the name and accepts whatever GUID stands behind it. I therefore also want a walk over the library's types that compares each name and picks up the GUID of a match. FindByName() does this with GetTypeInfoCount() and GetTypeInfo(), and it returns the number of matches, so the test can insist on exactly one. A second type under the same name would go unnoticed if the walk stopped at the first hit.

ITypeLib also offers FindName(), which looks like a shortcut. However, it searches members and parameters as well as types, and it ignores case, so its results would need filtering before they answered this question. The explicit walk compares whole type names exactly, including case, which is also how NameOf() is used in the other tests. The libraries are small, so the cost of the walk does not matter.

Some details of the walk need care. FindByName() sets the output to an all-zero GUID at the start, so a name that is not found gives a count of 0 and a GUID that matches neither constant, and one variable can serve both lookups without carrying over an old value. Each ITypeInfo is released at the end of its turn, whether or not its name matches. A TYPEATTR is fetched only for a match and goes back through the same type info before that is released.

For the shipped libraries, looking up L"IZarnic" should give a count of 1 and IID_IZarnic, and looking up L"Zarnic" should give a count of 1 and CLSID_Zarnic. The second lookup also shows why the comparison is on the whole name: Zarnic is contained in IZarnic, so a substring search would count both types. For the renamed coclass from the earlier example, looking up L"Zarnic" would give a count of 0 and the zero GUID, so both expectations fail.

The three direct checks belong in the existing tests, next to the GUID or the typekind they complement, because those tests already hold the object in question. The lookup by name gets a test of its own, since it starts from the library and from neither type. All of them are TEST_P cases of TypeLibraryTest, so the existing instantiation runs them against both Zarnic_PRJ32.tlb and Zarnic_PRJ64.tlb. That is important because a rename could reach only one of the two files.

Nothing here depends on pointer size, so the new checks need no counterpart to the slot arithmetic used for vtable offsets, and they should behave the same whichever bitness the test program has. No existing expectation changes, and no further include is needed, as std::wstring is in use already. The comment at the top has to mention the names, because its list would otherwise fall short of what the tests compare.

@@ -1,7 +1,8 @@
 // The hand-written Zarnic.h against the type libraries the kit ships
 // (Zarnic_PRJ32.tlb and Zarnic_PRJ64.tlb, made from the gateway's IDL), so the
-// two cannot drift apart: the GUIDs, the interface's base, its one method's
-// slot, member id and parameter, and the class. A C translation unit
+// two cannot drift apart: the GUIDs, the names of the library and its types,
+// the interface's base, its one method's slot, member id and parameter, and
+// the class. A C translation unit
 // (zarnic_in_c.c) checks the C declarations against the C++ ones.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,6 +82,42 @@
     return info;
   }
 
+  // The name of a type library or of one of its types. ITypeLib and ITypeInfo both take
+  // MEMBERID_NIL to mean the object itself and not one of its parts.
+  template <typename Described>
+  static std::wstring NameOf(Described* described) {
+    BSTR name = nullptr;
+    EXPECT_EQ(described->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    // After a failed call the name is still null, which std::wstring must not be built from.
+    const std::wstring copy = name != nullptr ? name : L"";
+    SysFreeString(name);
+    return copy;
+  }
+
+  // Walks the library and returns how many of its types have exactly this name. The GUID of the
+  // last one goes to guid, which is all zeros when there is none.
+  unsigned FindByName(const std::wstring& name, GUID* guid) {
+    *guid = GUID{};
+    unsigned found = 0;
+    const UINT count = library_->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+      ITypeInfo* info = nullptr;
+      EXPECT_EQ(library_->GetTypeInfo(i, &info), S_OK);
+      if (info == nullptr) continue;
+      if (NameOf(info) == name) {
+        ++found;
+        TYPEATTR* type = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&type), S_OK);
+        if (type != nullptr) {
+          *guid = type->guid;
+          info->ReleaseTypeAttr(type);
+        }
+      }
+      info->Release();
+    }
+    return found;
+  }
+
   ITypeLib* library_ = nullptr;
 };
 
@@ -88,6 +125,9 @@
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Zarnic_PRJ));
+  // The attribute block holds no name, so the library itself is asked. This is also the first half
+  // of the ProgID that the header gives.
+  EXPECT_EQ(NameOf(library_), L"Zarnic_PRJ");
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->syskind, GetParam().syskind);
@@ -102,6 +142,8 @@
   TYPEATTR* type = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
   EXPECT_EQ(type->typekind, TKIND_INTERFACE);
+  // Programs that import the library declare their variables with this name.
+  EXPECT_EQ(NameOf(info), L"IZarnic");
   // Counts the interface's own methods; the three inherited from IUnknown are described in the
   // base type.
   EXPECT_EQ(type->cFuncs, 1);
@@ -158,6 +200,8 @@
   TYPEATTR* type = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
   EXPECT_EQ(type->typekind, TKIND_COCLASS);
+  // The second half of the ProgID.
+  EXPECT_EQ(NameOf(info), L"Zarnic");
   EXPECT_NE(type->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
   // With a single interface listed, index 0 below is the one to compare and the one whose default
   // flag counts.
@@ -178,6 +222,17 @@
   info->Release();
 }
 
+// The other direction: a program that imports the library starts from a name and takes the GUID it
+// finds there, so each name must lead to one type only, and to the right one.
+TEST_P(TypeLibraryTest, TypeNamesLeadToTheGuidsOfTheHeader) {
+  GUID guid;
+  EXPECT_EQ(FindByName(L"IZarnic", &guid), 1u);
+  EXPECT_TRUE(IsEqualGUID(guid, IID_IZarnic));
+  // The whole name is compared, so IZarnic does not count here although it contains this one.
+  EXPECT_EQ(FindByName(L"Zarnic", &guid), 1u);
+  EXPECT_TRUE(IsEqualGUID(guid, CLSID_Zarnic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, TypeLibraryTest,
                          ::testing::Values(TypeLibrary{L"Zarnic_PRJ32.tlb", SYS_WIN32, 4},
                                            TypeLibrary{L"Zarnic_PRJ64.tlb", SYS_WIN64, 8}),
